The archive reader tests mostly use damage that lies far outside the limits, so a bounds check that is off by one could slip through. Unusual archives that are still valid are hardly covered. The checks also never follow an entry's offset and size to its bytes, and no damaged archive is opened while the object still holds a good one. Please cover content, directory and name limits at their edges, unusual but valid archives, the contents that entries lead to, and reuse of one object across good and damaged archives. Mods supply these files, so wrong refusals matter too.

The tests pin down refusals well, but the damage they use is mostly extreme. The directory case next to "count one too many" puts the directory at 0xFFFFFFF0, and the content cases use an offset of 0xFFFFFF00 and a size of 1000. In an archive of 350 bytes these values would be caught even by a comparison that is wrong by one. I want the limits met from both sides: the last value that is fine, and the first one that is not.

The content limit shows this best. The second entry begins at 293, and the sample file is 350 bytes long. A size of 57 ends exactly at 350, so the archive is valid, while 58 ends at 351 and must be refused as `ContentCutShort`. Today only a size of 1000 is tried, which ends at 1293. If the reader compared with "greater or equal" instead of "greater", that case would still pass, although a valid archive would be turned down.

The names have a similar edge. `NamesTooLong` means that the names together are longer than the name table holds, and the present case for it uses a hundred entries that share one name of a thousand bytes. With the sample's table of 15 bytes, pointing the first record at offset 6 makes both entries use the eight characters of `EN\b.txt`. That is 16 characters without terminators and 18 with them, so the archive is over the limit however the reader counts. I choose this pair because the outcome does not depend on a counting rule that I would otherwise have to assume.

For the directory, an offset of 311 plus two records of 20 bytes ends at 351, one byte too far, so `DirectoryCutShort` is the right cause. I do not add the matching offset of 310 to the accepted side. There the directory would end with the file, its records would be made of unrelated bytes, and no name table would be left, so whatever came out would say little about the directory limit itself.

The accepted side needs a table of its own, in the same form as the refused one: a label, a function that builds the bytes, and the entries that must come out. One test per archive would repeat the same folder, write and open steps ten times. Putting both outcomes into the refused table would also be awkward, because that table carries a refusal and a version, whereas an accepted archive needs a list of entries.

I choose the accepted cases from what the format and the refusal reasons say. Two entries may share a name or a content, a name may begin inside another name, and a name may be empty, because none of the reasons in `PodRefusal` describes such an archive. Empty content at position 350 is fine too, because it does not run past the end. `isExtractableName` probably decides later which names may be written to disk, and that is a separate question from whether the directory can be read.

Two more cases concern bytes that the reader should not mind. `pod_format.h` states that, of the fixed words the game expects, only the fourth ident byte is looked at when reading, so I overwrite the other fixed words with 0x5A5A5A5A and expect the sample's directory unchanged. One of those words is normally zero, which is why I use a non-zero pattern. I leave the name table size alone, since that comment does not cover it. The other case appends four bytes after the last name, which is harmless because the name table reaches to the end of the file.

The second weakness is what the tests look at after a successful `Open`. The main test checks name, size, offset and name offset for the first entry, but leaves out the size of the second. The carriage return test looks at names alone. The main test also confirms that `stream` has a value without reading anything from it. Offsets and sizes only matter because they lead to bytes, so each expected entry should be followed into the file.

I therefore put those checks into one helper, `expectArchive`. It takes the reader, the bytes that were written to disk and the expected entries. It compares the version, comment field, count and every field of each record, then seeks `stream` to the entry's offset and compares what it reads with the same range of the original bytes. For the case with 57 bytes, that range includes the directory and the name table, and comparing against the written bytes saves me from spelling them out.

Comparing with the written bytes alone has a drawback: if the sample itself were laid out differently, both sides could change together. So the main test still names its values independently. `sampleEntries` holds the literal names and positions, the padded comment is still compared literally, and the two contents are checked as "hello" and "xy". Every field the test checks today is still checked, and the second entry's size of 2 is added.

The third gap is reuse. The test that cuts the archive at every length uses one object throughout, but the complete file is opened only after the loop. Each refusal there therefore meets an object that is already empty, and a refusal path that forgot to drop an open stream or old entries would go unnoticed. I add a test in which one object opens the sample before each damaged archive. With "count one too many", for example, the object holds two entries and a stream when the refusal comes, and `expectEmpty` must then find neither.

In that test I compare the refusal cause but not the version. The version of a file too short to hold one is documented for the refused cases, yet whether an earlier 3 is reset on a reused object is something I would have to check in the reader first. For the same reason I expect `PodRefusal::None` only on objects that have not refused anything before, where it is the initial value.

Recovery deserves the same attention. After the cut lengths, the complete file should yield its whole directory and not just a true result, so the final check there goes through `expectArchive`. The missing-file test stops once it has seen that the held archive is released. Opening the good archive again afterwards shows that an error leaves the object fit for use. The empty archive, opened right after one with two entries and the comment "sample", now also has to report 80 zero bytes as its comment.

A few practical points remain. `expectArchive` takes a non-const `TPOD`, because seeking and reading move the stream. Its `ASSERT` checks leave only the helper, so the other cases in the table still run after a failure. In the accepted test I use `EXPECT_TRUE` on `Open` for the same reason, and print `refusalText` so that a wrong refusal explains itself. The comment at the top of the file has to mention the accepted archives and the appended bytes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how TPOD reads the directory of a version-3 archive and how it turns down damaged ones.
- * The tests start from one small valid archive, change single bytes or words of it, or cut it
+ * Checks how TPOD reads the directory of a version-3 archive, which unusual archives it still
+ * accepts, and how it turns down damaged ones.
+ * The tests start from one small valid archive, change some bytes of it, append to it or cut it
  * short, and then open the result from a temporary folder. Open has three outcomes: true with the
  * entries filled in, false with the cause in refusal(), or a LauncherError when the file cannot be
  * opened at all. After the last two the object must be empty, which expectEmpty checks.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vk2l {
 namespace {
@@ -42,6 +46,50 @@
     EXPECT_TRUE(pod.entries.empty());
 }
 
+// One directory record as a test expects to find it after Open.
+struct ExpectedEntry {
+    std::string name;
+    std::uint32_t name_offset;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The directory of sampleArchive. Name offsets count from the start of the name table: a.txt and
+// its terminator fill 0 to 5, so the second name begins at 6.
+std::vector<ExpectedEntry> sampleEntries()
+{
+    return {{"a.txt", 0, 288, 5}, {"EN\\b.txt", 6, 293, 2}};
+}
+
+// The bytes that the offset and size of an entry lead to in the archive held open.
+std::string contentOf(TPOD& pod, const pod_directory2& entry)
+{
+    std::string content(entry.size, '\0');
+    pod.stream->seek(entry.offset);
+    pod.stream->readExact(content.data(), content.size());
+    return content;
+}
+
+// The state a successful Open must leave: the archive held, its comment field as it stands in the
+// file, and exactly the expected entries, each leading to its own range of the file's bytes.
+void expectArchive(TPOD& pod, const std::string& bytes, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_TRUE(pod.stream.has_value());
+    EXPECT_EQ(pod.version, 3);
+    EXPECT_EQ(pod.comment, bytes.substr(pod::commentAt, pod::commentSize));
+    EXPECT_EQ(pod.count, expected.size());
+    ASSERT_EQ(pod.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const pod_directory2& entry = pod.entries[i];
+        EXPECT_EQ(entry.name.text(), expected[i].name);
+        EXPECT_EQ(entry.name_offset, expected[i].name_offset);
+        EXPECT_EQ(entry.offset, expected[i].offset);
+        EXPECT_EQ(entry.size, expected[i].size);
+        EXPECT_EQ(contentOf(pod, entry), bytes.substr(expected[i].offset, expected[i].size));
+    }
+}
+
 TEST(PodReader, ReadsTheDirectoryOfAVersion3Archive)
 {
     TempFolder folder;
@@ -51,21 +99,15 @@
 
     TPOD pod;
     ASSERT_TRUE(pod.Open(folder / "sample.pod"));
-    EXPECT_EQ(pod.version, 3);
-    EXPECT_EQ(pod.count, 2u);
-    ASSERT_EQ(pod.entries.size(), 2u);
+    EXPECT_EQ(pod.refusal(), PodRefusal::None);
     // The comment field is kept at its full 80 bytes, 6 of text and 74 of zero padding, so a
     // comparison with plain "sample" would fail.
     EXPECT_EQ(pod.comment, std::string("sample") + std::string(74, '\0'));
-    EXPECT_EQ(pod.entries[0].name.text(), "a.txt");
-    EXPECT_EQ(pod.entries[0].size, 5u);
-    EXPECT_EQ(pod.entries[0].offset, 288u);
-    EXPECT_EQ(pod.entries[0].name_offset, 0u);
-    EXPECT_EQ(pod.entries[1].name.text(), "EN\\b.txt");
-    EXPECT_EQ(pod.entries[1].offset, 293u);
-    // Name offsets count from the start of the name table: a.txt and its terminator fill 0 to 5,
-    // so the second name begins at 6.
-    EXPECT_EQ(pod.entries[1].name_offset, 6u);
+    expectArchive(pod, bytes, sampleEntries());
+    // The contents in plain words, so that this test does not rest on the sample's bytes alone.
+    ASSERT_EQ(pod.entries.size(), 2u);
+    EXPECT_EQ(contentOf(pod, pod.entries[0]), "hello");
+    EXPECT_EQ(contentOf(pod, pod.entries[1]), "xy");
     EXPECT_EQ(pod.open_dir, fs::path(folder.path())); // where ExtractAll writes: beside the archive
     EXPECT_TRUE(pod.stream.has_value());
     pod.Close();
@@ -89,12 +131,11 @@
 
     TPOD pod;
     ASSERT_TRUE(pod.Open(folder / "cr.pod"));
-    EXPECT_EQ(pod.entries[0].name.text(), "a.txt");
-    EXPECT_EQ(pod.entries[1].name.text(), "EN\\b.txt");
-
+    expectArchive(pod, bytes, sampleEntries());
+
+    // Neither the entries nor the comment of the archive before may remain.
     ASSERT_TRUE(pod.Open(folder / "empty.pod"));
-    EXPECT_EQ(pod.count, 0u);
-    EXPECT_TRUE(pod.entries.empty());
+    expectArchive(pod, archiveBytes({}, ""), {});
 }
 
 // One damaged archive with the outcome expected of it. The bytes come from a function, so each
@@ -125,6 +166,72 @@
     std::string bytes = sampleArchive();
     putWord(bytes, test::recordAt(bytes, entry) + field, value);
     return bytes;
+}
+
+// One unusual archive that is still valid, with the directory expected of it.
+struct AcceptedCase {
+    const char* oddity;
+    std::function<std::string()> bytes;
+    std::vector<ExpectedEntry> entries;
+};
+
+// Archives that no PodRefusal describes. Several of them go right up to a limit that a case in
+// refusedCases oversteps by one byte.
+const AcceptedCase acceptedCases[] = {
+    {"other words where the game expects fixed ones", [] {
+         std::string b = sampleArchive();
+         for (std::size_t at : {pod::identCheckAt, pod::word92At, pod::word96At, pod::word100At, pod::word268At,
+                                pod::word276At, pod::word280At, pod::word284At})
+             putWord(b, at, 0x5A5A5A5A);
+         return b;
+     },
+     sampleEntries()},
+    {"comment that fills its field without a zero byte", [] {
+         return sampleArchive().replace(pod::commentAt, pod::commentSize, std::string(pod::commentSize, 'c'));
+     },
+     sampleEntries()},
+    // 293 + 57 is 350, the size of the file.
+    {"content that ends with the file", [] { return patchedRecord(1, 4, 57); },
+     {{"a.txt", 0, 288, 5}, {"EN\\b.txt", 6, 293, 57}}},
+    {"empty content at the end of the file", [] {
+         std::string b = patchedRecord(1, 8, 350);
+         putWord(b, test::recordAt(b, 1) + 4, 0);
+         return b;
+     },
+     {{"a.txt", 0, 288, 5}, {"EN\\b.txt", 6, 350, 0}}},
+    {"two entries on the same content", [] { return patchedRecord(1, 8, 288); },
+     {{"a.txt", 0, 288, 5}, {"EN\\b.txt", 6, 288, 2}}},
+    // Twice a.txt takes 12 bytes with the terminators, and the table holds 15.
+    {"two entries under one name", [] { return patchedRecord(1, 0, 0); },
+     {{"a.txt", 0, 288, 5}, {"a.txt", 0, 293, 2}}},
+    {"name that begins inside another", [] { return patchedRecord(1, 0, 2); },
+     {{"a.txt", 0, 288, 5}, {"txt", 2, 293, 2}}},
+    // Offset 14 is the last byte of the table, the terminator of EN\b.txt.
+    {"empty name at the last byte", [] { return patchedRecord(1, 0, 14); },
+     {{"a.txt", 0, 288, 5}, {"", 14, 293, 2}}},
+    {"carriage return before the zero byte", [] {
+         std::string b = sampleArchive();
+         b[test::nameTableAt(b) + 1] = '\r';
+         return b;
+     },
+     {{"a", 0, 288, 5}, {"EN\\b.txt", 6, 293, 2}}},
+    {"bytes after the last name", [] { return sampleArchive() + "tail"; }, sampleEntries()},
+};
+
+// A mod's archive that is merely odd must open, and its entries must lead to the right bytes.
+TEST(PodReader, AcceptsUnusualArchivesThatKeepWithinTheLimits)
+{
+    for (const AcceptedCase& accepted : acceptedCases) {
+        SCOPED_TRACE(accepted.oddity);
+        TempFolder folder;
+        const std::string bytes = accepted.bytes();
+        folder.write("odd.pod", bytes);
+
+        TPOD pod;
+        EXPECT_TRUE(pod.Open(folder / "odd.pod")) << refusalText(pod.refusal());
+        EXPECT_EQ(pod.refusal(), PodRefusal::None);
+        expectArchive(pod, bytes, accepted.entries);
+    }
 }
 
 // Hostile and damaged archives, each named after the fault it stands for. Every one must be
@@ -142,10 +249,14 @@
     {"count of 2^32-1", [] { return patched(88, 0xFFFFFFFF); }, PodRefusal::DirectoryCutShort, 3},
     {"count one too many", [] { return patched(88, 3); }, PodRefusal::DirectoryCutShort, 3},
     {"directory past the end", [] { return patched(264, 0xFFFFFFF0); }, PodRefusal::DirectoryCutShort, 3},
+    // 311 and two records of 20 bytes make 351.
+    {"directory one byte past the end", [] { return patched(264, 311); }, PodRefusal::DirectoryCutShort, 3},
     {"directory offset that wraps 32 bits with the count", [] { return patched(264, 0xFFFFFFEC); },
      PodRefusal::DirectoryCutShort, 3},
     {"content offset past the end", [] { return patchedRecord(0, 8, 0xFFFFFF00); }, PodRefusal::ContentCutShort, 3},
     {"content size past the end", [] { return patchedRecord(1, 4, 1000); }, PodRefusal::ContentCutShort, 3},
+    // 293 + 58 is 351; acceptedCases has the same entry with 57.
+    {"content one byte past the end", [] { return patchedRecord(1, 4, 58); }, PodRefusal::ContentCutShort, 3},
     {"offset plus size wrapping 32 bits", [] {
          std::string b = patchedRecord(0, 8, 0xFFFFFFFF);
          // With a size of 2 the end of the content is 0xFFFFFFFF + 2, which wraps to 1 in 32 bits
@@ -172,6 +283,8 @@
          return b.substr(0, test::nameTableAt(b) + 1001);
      },
      PodRefusal::NamesTooLong, 3},
+    // Both entries named EN\b.txt: 16 characters even without the terminators, from a table of 15.
+    {"two entries sharing the longer name", [] { return patchedRecord(0, 0, 6); }, PodRefusal::NamesTooLong, 3},
 };
 
 // Extracting from a refused archive is allowed and does nothing, so a caller that ignores the
@@ -196,6 +309,27 @@
         // The two entries are bad.pod and the empty out folder. ExtractAll would have written
         // beside the archive, so a stray file would raise the number.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    }
+}
+
+// One object alternates between the valid archive and the damaged ones, so each refusal meets an
+// open stream and two entries that it has to clear, and each valid archive after the first follows
+// a refusal.
+TEST(PodReader, ARefusalClearsTheArchiveHeldBefore)
+{
+    TempFolder folder;
+    const std::string whole = sampleArchive();
+    folder.write("good.pod", whole);
+    TPOD pod;
+    for (const RefusedCase& refused : refusedCases) {
+        SCOPED_TRACE(refused.fault);
+        ASSERT_TRUE(pod.Open(folder / "good.pod"));
+        expectArchive(pod, whole, sampleEntries());
+
+        folder.write("bad.pod", refused.bytes());
+        EXPECT_FALSE(pod.Open(folder / "bad.pod"));
+        EXPECT_EQ(pod.refusal(), refused.refusal) << refusalText(pod.refusal());
+        expectEmpty(pod);
     }
 }
 
@@ -223,7 +357,8 @@
         expectEmpty(pod);
     }
     folder.write("cut.pod", whole);
-    EXPECT_TRUE(pod.Open(folder / "cut.pod"));
+    ASSERT_TRUE(pod.Open(folder / "cut.pod"));
+    expectArchive(pod, whole, sampleEntries());
 }
 
 // A file that cannot be opened raises an error, unlike a damaged one, for which Open returns
@@ -242,6 +377,8 @@
         test::expectFileError(error.what(), "Cannot open file", missing, "No such file or directory");
     }
     expectEmpty(pod); // the archive held before is released
+    ASSERT_TRUE(pod.Open(folder / "good.pod")); // and the object can open another
+    expectArchive(pod, sampleArchive(), sampleEntries());
 }
 
 // Both the folder and the file name differ in case from what is on disk, so each component of the
